When a typed text turns into an unexpected number, nothing shows why. A stray comma, a unit, an exponent marker without digits, a blank or non-numeric text, an overlong exponent or a value outside a double's range all quietly become a plausible value, a 0 or an infinity. Anyone chasing a wrong result has to step through the parser.

A build with ZEMBRO_TRACE_NUMBERS defined should report each such reading on the standard log stream, on one line: the text, the value it gave and the reasons. Other builds stay silent, and the values read do not change in any build.

The rule for reading a number is deliberately forgiving, and the cost of that is silence. ReadLeadingNumber takes the longest leading number and drops whatever follows. ParseLeadingNumber, which many callers use, hands back a bare double, so those callers receive no hint that part of the text was dropped. A load resistance or a frequency limit that is misread this way goes straight into a calculation and looks like any other value.

The present code knows about each of these situations at the moment it decides them. ReadExponent restores the cursor to the marker when no digit follows it. Its digit loop stops accumulating once exponent reaches 1000000. MagnitudeOf substitutes an infinity or 0 when from_chars answers result_out_of_range. ReadLeadingNumber returns early when there are neither integer digits nor fraction digits. In none of these places is the decision recorded anywhere.

LeadingNumber does carry some of the answer. Length is 0 when no number is read, and RestBlank tells whether something follows the number. It cannot say that an exponent was ignored, that exponent digits were dropped, or that a 0 stands for a number too small to represent. Adding fields for those would change a public struct for the sake of debugging, and the callers that only take the double would still learn nothing. I therefore want the explanation written from inside the reader, with the struct left as it is.

The small set of facts that the result lacks goes into a local struct, ReadingNotes, with three flags: ExponentIgnored, ExponentCut and OutOfRange. ReadExponent and MagnitudeOf receive it by reference and set a flag at the point where they already branch. Everything else that the message needs can be derived from the finished LeadingNumber. Setting a bool costs next to nothing, so these two functions do not need to know whether tracing is on.

The alternative is to write a message directly at each decision. That would give several disconnected lines for one text, and the inner functions know neither the whole text nor the final signed value. The function Traced instead composes a single line once the reading is complete, and then returns the reading unchanged. Building the line as one string and inserting it into std::clog in one go also makes it less likely that output from several threads is mixed within a line.

The switch is a macro at build time, not an environment variable or a runtime flag. This parser runs behind input boxes, in calculations and in a fuzz target, so a default build should neither write anything nor do string work. A runtime setter would need a declaration in the header. The macro only chooses the value of the constant TraceReadings, and the message code sits under if constexpr in an ordinary function, so the compiler still checks it in every build and it cannot rot unnoticed. Quoted is marked maybe_unused because a build without the macro never calls it.

ReadLeadingNumber has three exits: no number, a mantissa of zeros only, and the ordinary value. All three have to pass through Traced, because the first is the commonest reason for a surprising 0 and the second can still be followed by unread text, as in "0,5". I consider moving the body into a second function and tracing in a wrapper. With only three returns close together, passing each one through Traced is the smaller step, and it leaves the order of the existing assignments alone.

Take the text "1,5" typed with a decimal comma. Under the present lines the mantissa is 1, there is no exponent marker at the comma, Length becomes 1 and RestBlank becomes false. The value is 1 and nothing is written. Under the new lines the value, Length and RestBlank are the same, and a tracing build also writes: number parsing: "1,5" read as 1: unread after character 1: ",5". The comma is then obvious at a glance.

The text "2.5e+" shows why the notes are needed as well. At present ReadExponent takes the marker and the sign, finds no digit, restores the cursor and returns 0 as the exponent, so the value is 2.5 and Length is 3. The new lines give the same result and set ExponentIgnored on the way. The trace names two reasons, that the exponent marker has no digits after it and that "e+" is unread after character 3. Since D and d are markers too, "3 dB" gets the same pair of reasons.

For numbers out of range the substituted value tells the direction. "1e400" reads as an infinity, and the trace says that the number is too large for a double; "0.0001e-400" reads as 0, and the trace says that it is too small. Comparing reading.Value with 0 also works for a negative number that underflows, because -0.0 equals 0, and to_chars then prints it as -0. One flag is therefore enough, and MagnitudeOf keeps its own choice between infinity and 0 exactly as it is.

The saturation needs care, because reaching the limit is not the same as losing a digit. The loop still accepts a digit while exponent is below 1000000, so a seven-digit exponent such as 1234567 is kept whole, and it is the eighth digit that is dropped. ExponentCut is therefore set in the else branch, where a digit is really passed over. "1e12345678" reports both the shortened exponent and the overflow, whereas "1e1234567" reports only the overflow.

The texts themselves can contain anything. Tabs and line feeds count as blanks and may stand inside a number, and the fuzz target probably supplies arbitrary bytes. Printed raw, such a text could break the report across lines or confuse a terminal. Quoted therefore puts the text in quotation marks, escapes quotation marks and backslashes, and writes every byte outside printable ASCII as two hexadecimal digits. The cast to unsigned char matters there, since a plain char may be negative.

A blank text gets its own reason, separate from a text that starts with no number. An empty field that reads as 0 and a field holding "abc" are different mistakes. The distinction rests on RestBlank being true at the early return only when the text is blank, which is probably how it is initialised and is worth confirming. A whole number within range yields no reason at all, so ordinary input stays out of the log even when tracing is on.

Existing tests should hold without changes, since no assignment to Value, Length or RestBlank differs. A test of the trace itself has to be compiled with the macro defined and can redirect the buffer of std::clog to a string stream. It should pin the full line for "1,5", both reasons for "2.5e+", the two directions of OutOfRange, the boundary between seven and eight exponent digits, and a text containing a line feed that still yields one line. It should also check that "2.5e3" writes nothing, and in a normal build that even "abc" leaves the stream empty.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -11,6 +12,72 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A build with ZEMBRO_TRACE_NUMBERS defined reports on std::clog each text
+// that is not read as one whole number within a double's range, with the value
+// it gave and the reasons. Other builds write nothing.
+#ifdef ZEMBRO_TRACE_NUMBERS
+constexpr bool TraceReadings = true;
+#else
+constexpr bool TraceReadings = false;
+#endif
+
+// What happened while a text was read that its LeadingNumber does not tell.
+struct ReadingNotes {
+    bool ExponentIgnored = false;  // no digits follow its marker
+    bool ExponentCut = false;      // digits beyond the saturation were dropped
+    bool OutOfRange = false;       // an infinity or 0 stands for the number
+};
+
+// The text between quotation marks, each byte outside printable ASCII in
+// hexadecimal, so that a report stays on one line whatever the text holds.
+[[maybe_unused]] std::string Quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted.push_back(hex[byte >> 4]);
+            quoted.push_back(hex[byte & 0x0F]);
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Gives the finished reading back unchanged, after reporting it when tracing
+// is on and there is a reason to.
+LeadingNumber Traced(std::string_view text, const LeadingNumber& reading, const ReadingNotes& notes) {
+    if constexpr (TraceReadings) {
+        std::string reasons;
+        const auto add = [&reasons](std::string_view reason) {
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += reason;
+        };
+        if (!reading.HasNumber()) add(reading.RestBlank ? "the text is blank" : "the text starts with no number");
+        if (notes.ExponentIgnored) add("the exponent marker has no digits after it");
+        if (notes.ExponentCut) add("the exponent has too many digits and is cut short");
+        if (notes.OutOfRange) {
+            add(reading.Value == 0 ? "the number is too small for a double" : "the number is too large for a double");
+        }
+        if (reading.HasNumber() && !reading.RestBlank) {
+            add("unread after character " + std::to_string(reading.Length) + ": " +
+                Quoted(text.substr(reading.Length)));
+        }
+        if (!reasons.empty()) {
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof digits, reading.Value);
+            // One insertion, to keep the line together.
+            std::clog << "number parsing: " + Quoted(text) + " read as " + std::string(digits, written.ptr) +
+                             reasons + "\n";
+        }
+    }
+    return reading;
+}
 
 // A cursor over the characters of a text other than its blanks, which knows
 // how far into the text the characters it has taken reach.
@@ -93,7 +160,8 @@
 
 // The exponent after the mantissa, appended to number as from_chars reads
 // it; it counts only when its marker (E, e, D or d) is followed by digits.
-long ReadExponent(Cursor& c, std::string& number) {
+// A marker without digits and digits beyond the saturation go into notes.
+long ReadExponent(Cursor& c, std::string& number, ReadingNotes& notes) {
     long exponent = 0;
     if (!(c.At('E') || c.At('e') || c.At('D') || c.At('d'))) return exponent;
     const Cursor::Mark marker = c.Save();
@@ -105,11 +173,16 @@
     }
     if (!c.AtDigit()) {
         c.Restore(marker);
+        notes.ExponentIgnored = true;
         return exponent;
     }
     while (c.AtDigit()) {
         // Saturate far beyond any double's decimal range.
-        if (exponent < 1000000) exponent = exponent * 10 + (c.Current() - '0');
+        if (exponent < 1000000) {
+            exponent = exponent * 10 + (c.Current() - '0');
+        } else {
+            notes.ExponentCut = true;
+        }
         c.Take();
     }
     if (exponentNegative) exponent = -exponent;
@@ -121,11 +194,12 @@
 }
 
 // The magnitude of a mantissa with a significant digit and its exponent.
-double MagnitudeOf(const Mantissa& m, long exponent) {
+double MagnitudeOf(const Mantissa& m, long exponent, ReadingNotes& notes) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(m.Number.data(), m.Number.data() + m.Number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
+        notes.OutOfRange = true;
         // from_chars gives no value beyond a double's range: the decimal
         // magnitude of the first significant digit tells an overflow (an
         // infinity) from an underflow (zero).
@@ -147,18 +221,19 @@
         negative = c.At('-');
         c.Take();
     }
+    ReadingNotes notes;
     Mantissa m = ReadMantissa(c);
-    if (m.IntegerDigits == 0 && m.FractionDigits == 0) return reading;
-    const long exponent = ReadExponent(c, m.Number);
+    if (m.IntegerDigits == 0 && m.FractionDigits == 0) return Traced(text, reading, notes);
+    const long exponent = ReadExponent(c, m.Number, notes);
     reading.Length = c.Used();
     reading.RestBlank = c.AtEnd();
     if (!m.Significant) {
         reading.Value = negative ? -0.0 : 0.0;
-        return reading;
-    }
-    const double value = MagnitudeOf(m, exponent);
+        return Traced(text, reading, notes);
+    }
+    const double value = MagnitudeOf(m, exponent, notes);
     reading.Value = negative ? -value : value;
-    return reading;
+    return Traced(text, reading, notes);
 }
 
 }  // namespace zembro
